The tests of the two conversion dialogs leave much of the dialogs' own work unchecked. Flip, mirror, grey scale, threshold and dither are not exercised, nor are the separate size and colour steps, or light and contrast. The undo check would also pass if the negative button did nothing. Please cover the one-click buttons with and without a picture, several buttons used before OK, and the size and colour steps. Light and contrast should be covered together with an offset, along with proof that a preview leaves the source alone. A miswired control would otherwise go unnoticed.

The conversion dialogs are thin models over the image transformations. Their own responsibility is to send each control to the right operation, to keep the result on the working copy, and to write to the source only on OK. Those are the things that go wrong when a dialog is wired up by hand, and they are what I want the tests to hold in place. The transformations themselves have their own contracts in `ImageTransforms.h`, so I do not want to test their arithmetic again here.

The clearest weakness is in the undo check. It calls `undone.Negative()`, ignores the returned bool, calls `UndoAll()` and compares the working copy with `image`. If `Negative` did nothing, the working copy would equal the source before the undo and also after it, so the check would pass without any undo having been needed. The missing part is a check between the two calls that the picture has really changed.

That middle check is safe for any picture with pixels. Inverting a channel c gives 255 − c, and this equals c only if c is 127.5, which no byte can be. A value of 0 becomes 255, and a value of 127 becomes 128. So after `Negative`, `SamePixels` has to return false, whether the pixels are inverted directly or through the palette. With the present lines a `Negative` that does nothing goes through; with the new ones the test fails at the call that is at fault.

For the one-click buttons I pair each one with the free function of the same name and run both from the same gradient. The button acts on the conversion, the function acts on a plain copy, and the two results have to match in size, depth and colour. This puts the expectation where the dialog's responsibility lies: if `Mirror` were connected to `Flip`, the two pictures would differ at once, because the gradient's colours depend on the position in both directions.

The alternative is to write out the expected pixels for each operation. For grey scale, threshold and the two dither methods that would mean a second implementation inside the test, and it would fail whenever the transformation was deliberately tuned, although the dialog was still correct. Comparing with the library function avoids that. Its weakness is that both sides could do nothing together, so the loop also requires the expected picture to differ from the original.

The pairs go into a small table of captureless lambdas, which convert to plain function pointers and need no further include. Threshold gets level 100, rotation gets 30 degrees, and dithering appears twice, with method 1 for the ordered pattern and method 2 for error diffusion. The name of each entry goes into `SCOPED_TRACE`, so a failure says which button is wrong and not merely that some iteration of the loop failed. A test per button would repeat the same body eight times.

An angle of 30 degrees is more useful here than a right angle. The rotated picture has corners that the source does not cover, and the angle is not one for which an implementation is likely to have a shortcut. Because the dialog and the free function start from equal copies, they fill those corners in the same way, and the comparison does not have to know the fill colour or the resulting dimensions.

The same loop checks the other half of the contract. After each press the source must still equal the original, and after `UndoAll` the working copy must equal it too. A new conversion is made for every entry, so a result left over from one button cannot hide a fault in the next.

Without a picture, the dialog works on an empty picture of its own, and every transformation is documented to return false for an empty image. The table serves this case directly: each press has to return false and the working copy has to stay empty. I do not call `Commit` there, because the header says little about what OK means with nothing loaded, and I would be fixing a behaviour that nobody has specified.

Single presses do not show that the buttons build on one another. For that I press `Mirror` and then `Flip` on a 40 × 30 gradient and commit. Together they make a half turn, so the pixel at (0, 0) must come from (39, 29), and in general (x, y) comes from (39 − x, 29 − y). If the second button started from the source again, (0, 0) would show the colour from (0, 29) instead. The size and depth fields still match the source, so OK has no resampling or colour reduction to do, and the comparison can be exact.

The size and colour steps can also be called without OK, so I check them on the working copy. Asking for 20 × 15 at 200 by 100 dpi must give exactly those four values; two different dpi numbers reveal a swap of the axes. Depth 4 then reduces the copy to 4 bits, and depth 0, which means that none is chosen, brings it back to 24. The source keeps its pixels and its resolution throughout. I do not compare the resampled colours, since the interpolation belongs to `Resample`.

For the sliders, the order of the operations matters: light and contrast come first, the channel offsets after them. I use light 275, which is a brightness of 20, contrast 50 and a red offset of 40. A red of 100 becomes (100 − 128) × 50 / 100 + 20 + 128 = 134, and the offset makes it 174. With the offset applied first, red would be 140 and end at 154, so the two orders cannot be confused. The other inputs are even as well, which keeps every halved difference whole, and no result reaches 0 or 255. The test therefore does not depend on rounding or clamping.

Sliders cause many previews in a row, so the test calls `Preview` twice with the same settings and expects the same picture both times. If a preview started from the previous one, the red of 174 would become 211 on the second pass. The source must be unchanged after that. `ApplyTo` on a separate copy and the final `Commit` must both give the same colours as the preview, which ties together the three ways in which the settings reach a picture.

The existing offset test has a reduced preview, and after `Preview` it checks only the width of 300 and the height of 100 before it commits. I add a check there that pixel (10, 10) of the source still equals `before`. Otherwise a preview that wrote to the full picture would be noticed only indirectly, through a doubled offset after the commit. The opening comment also has to mention the new pairing of buttons and transformations, because it describes what the helpers do. None of this needs a change in the dialogs: the expectations follow from their declared behaviour, and the checks that exist today keep their strength.

@@ -3,7 +3,8 @@
  * from the source picture and the shown path. Its buttons change a working copy only, and Commit
  * writes the result to the source. ImageColorsConversion previews colour offsets on a copy that
  * may be reduced, and applies them at full size on Commit. The helpers build a predictable
- * gradient and compare two pictures colour by colour.
+ * gradient, compare two pictures colour by colour, and pair the one-click buttons with the
+ * transformations they stand for.
  */
 #include "viewers/ImageConversion.h"
 
@@ -41,6 +42,31 @@
                 return false;
     return true;
 }
+
+// A one-click button beside the transformation the working copy has to go through.
+struct OneClickButton {
+    const char* name;
+    bool (*press)(ImageConversion&);
+    bool (*transform)(RasterImage&);
+};
+
+const OneClickButton kButtons[] = {
+    {"Flip", [](ImageConversion& c) { return c.Flip(); }, [](RasterImage& p) { return Flip(p); }},
+    {"Mirror", [](ImageConversion& c) { return c.Mirror(); },
+     [](RasterImage& p) { return Mirror(p); }},
+    {"GreyScale", [](ImageConversion& c) { return c.GreyScale(); },
+     [](RasterImage& p) { return GreyScale(p); }},
+    {"Negative", [](ImageConversion& c) { return c.Negative(); },
+     [](RasterImage& p) { return Negative(p); }},
+    {"Rotate", [](ImageConversion& c) { return c.Rotate(30); },
+     [](RasterImage& p) { return Rotate(p, 30); }},
+    {"Threshold", [](ImageConversion& c) { return c.Threshold(100); },
+     [](RasterImage& p) { return Threshold(p, 100); }},
+    {"Dither, ordered", [](ImageConversion& c) { return c.Dither(1); },
+     [](RasterImage& p) { return Dither(p, 1); }},
+    {"Dither, error diffusion", [](ImageConversion& c) { return c.Dither(2); },
+     [](RasterImage& p) { return Dither(p, 2); }},
+};
 
 } // namespace
 
@@ -98,6 +124,69 @@
     EXPECT_EQ(bare.SaveAsTarget("/pics/scan.TIF", "/pics"), "");
 }
 
+TEST(ImageConversion, ButtonsRunTheirTransformationOnTheCopy) {
+    RasterImage image = Gradient(40, 30);
+    const RasterImage original = image;
+    for (const OneClickButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        RasterImage expected = original;
+        ASSERT_TRUE(button.transform(expected));
+        // Otherwise a button that does nothing could match.
+        EXPECT_FALSE(SamePixels(expected, original));
+        ImageConversion conversion(&image, "x.bmp");
+        EXPECT_TRUE(button.press(conversion));
+        EXPECT_TRUE(SamePixels(conversion.Working(), expected));
+        EXPECT_TRUE(SamePixels(image, original));
+        conversion.UndoAll();
+        EXPECT_TRUE(SamePixels(conversion.Working(), original));
+
+        // Without a picture there is nothing to transform.
+        ImageConversion nothing(nullptr, "x.bmp");
+        EXPECT_FALSE(button.press(nothing));
+        EXPECT_TRUE(nothing.Working().IsEmpty());
+    }
+}
+
+// Mirror and Flip together are a half turn, so each button has to start from the last result.
+TEST(ImageConversion, ButtonsAddUpUntilOk) {
+    RasterImage image = Gradient(40, 30);
+    const RasterImage original = image;
+    ImageConversion conversion(&image, "x.bmp");
+    EXPECT_TRUE(conversion.Mirror());
+    EXPECT_TRUE(conversion.Flip());
+    conversion.Commit();
+    ASSERT_EQ(image.Width(), 40);
+    ASSERT_EQ(image.Height(), 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_TRUE(image.GetPixelColor(x, y) == original.GetPixelColor(39 - x, 29 - y))
+                << x << ", " << y;
+}
+
+TEST(ImageConversion, SizeAndColourStepsChangeTheCopyOnly) {
+    RasterImage image = Gradient(40, 30);
+    const RasterImage original = image;
+    ImageConversion conversion(&image, "x.bmp");
+    conversion.width = 20;
+    conversion.height = 15;
+    conversion.dpiX = 200;
+    conversion.dpiY = 100;
+    EXPECT_TRUE(conversion.ApplySize());
+    EXPECT_EQ(conversion.Working().Width(), 20);
+    EXPECT_EQ(conversion.Working().Height(), 15);
+    EXPECT_EQ(conversion.Working().DpiX(), 200);
+    EXPECT_EQ(conversion.Working().DpiY(), 100);
+    conversion.depth = 4;
+    EXPECT_TRUE(conversion.ApplyColours());
+    EXPECT_EQ(conversion.Working().Bits(), 4);
+    conversion.depth = 0; // none chosen: 24 bits
+    EXPECT_TRUE(conversion.ApplyColours());
+    EXPECT_EQ(conversion.Working().Bits(), 24);
+    EXPECT_TRUE(SamePixels(image, original));
+    EXPECT_EQ(image.DpiX(), original.DpiX());
+    EXPECT_EQ(image.DpiY(), original.DpiY());
+}
+
 TEST(ImageConversion, OkCommitsInOneStepAndResamplesOnlyForANewSize) {
     RasterImage image = Gradient(40, 30);
     const RasterImage original = image;
@@ -125,7 +214,9 @@
     EXPECT_EQ(image.DpiX(), 200);
 
     ImageConversion undone(&image, "x.bmp");
-    undone.Negative();
+    EXPECT_TRUE(undone.Negative());
+    // 255 - c never equals c, so there is a change to undo.
+    EXPECT_FALSE(SamePixels(undone.Working(), image));
     // UndoAll brings the working copy back to the source, so the negative never reaches the
     // picture.
     undone.UndoAll();
@@ -146,6 +237,35 @@
     }
 }
 
+// Red 100 gives (100 - 128) / 2 + 20 + 128 = 134, then 174 with its offset. The offset taken
+// first would give 154.
+TEST(ImageColorsConversion, LightAndContrastComeBeforeTheOffsets) {
+    RasterImage image;
+    ASSERT_TRUE(image.Create(2, 1, 24));
+    image.SetPixelColor(0, 0, MakeRgb(100, 128, 200));
+    image.SetPixelColor(1, 0, MakeRgb(60, 90, 150));
+    const RasterImage original = image;
+    RasterImage expected = image;
+    expected.SetPixelColor(0, 0, MakeRgb(174, 148, 184));
+    expected.SetPixelColor(1, 0, MakeRgb(154, 129, 159));
+
+    ImageColorsConversion colours(&image);
+    colours.light = 255 + 20;
+    colours.contrast = 50;
+    colours.red = 128 + 40;
+    // The second preview starts from the source again, not from the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        colours.Preview();
+        EXPECT_TRUE(SamePixels(colours.Working(), expected)) << "pass " << pass;
+    }
+    EXPECT_TRUE(SamePixels(image, original));
+    RasterImage other = original;
+    colours.ApplyTo(other);
+    EXPECT_TRUE(SamePixels(other, expected));
+    colours.Commit();
+    EXPECT_TRUE(SamePixels(image, expected));
+}
+
 TEST(ImageColorsConversion, OffsetsPreviewSmallAndCommitFull) {
     RasterImage image = Gradient(900, 300);
     const RgbQuad before = image.GetPixelColor(10, 10);
@@ -157,6 +277,7 @@
     colours.Preview();
     EXPECT_EQ(colours.Working().Width(), 300);
     EXPECT_EQ(colours.Working().Height(), 100);
+    EXPECT_TRUE(image.GetPixelColor(10, 10) == before); // the preview leaves the source alone
     colours.Commit();
     ASSERT_EQ(image.Width(), 900);
     const RgbQuad after = image.GetPixelColor(10, 10);
